When a barcode cannot be measured or drawn, BarSymbols gives back a 0, an empty size or the field's own bar height, and nobody can tell why. A missing encoder module, a character outside the code page and a type the engine cannot measure all look alike. With the environment variable BARSYMBOLS_TRACE set, a failed length, DataBar size, DataBar height or drawing should leave its cause and bar type on stderr. A content check should do so when the type's module is not bound. Barcode data must stay out of the output. Results must not change, and without the variable nothing is written.

The functions in `symbols` report failure through their ordinary return values. `BarcodeLengthDots` returns 0 when `barcheck::Narrow` refuses the text, when `PHARMACalcSize` answers anything but 0, when the Intelligent Mail picture is null and when `FamilyOf` gives a negative family. Those are four different causes with one result. The two callers in `Fld1DBarSize.cpp` receive only the number of dots, so the cause is lost the moment the function returns.

The other functions lose information in the same way. `DataBarSize` ignores the answer of `RssCalcSize`, which its header documents as 0 when no picture could be made. `DataBarHeight` falls back to the field's `barHeight` when the content cannot be narrowed, and that looks like a perfectly valid height. `DrawSymbol` passes on the printer's answer, and `Fld1DBarDraw.cpp` turns a 0 into a null picture.

The content check has a subtler version of the problem. `Fld1DBar.cpp` asks `AnyModuleBound` and then relies on `ModuleContentOk`. If the DataBar module is bound but the Pharmacode module is not, a valid Pharmacode value is refused exactly like a wrong one. A user would then correct the data again and again, although the fault lies in the installation.

The headers I know here offer no general log. `barcheck::Context` has a `report` callback, but it takes a language text number and addresses the host, so a user could suddenly see messages for conditions that are silent today. Changing the return values is no option either, because callers rely on 0 and on the fallback height. I therefore write plain lines to stderr, and only when `BARSYMBOLS_TRACE` is set and not empty.

The variable is read inside `TraceFailure`, so the lookup happens only after something has failed and a successful measurement does not pay for it. The file comment says that nothing is kept here between calls, and a cached flag would contradict that. The cost is one short string built per failure even with tracing off, which I accept because failures are not the normal path.

For the narrowing failures I pass a `barcheck::Result` as the optional last argument of `Narrow`. `FaultText` is declared as a description for traces, so I use it instead of inventing a second wording. The position is appended only when it is 0 or more, since -1 means that there is no offending character. Suppose the data is `AB`, a snowman character and `12`, and the code page has no byte for the snowman. Today `BarcodeLengthDots` returns 0 and says nothing. Afterwards it still returns 0, and with the variable set the line names the operation `length`, the bar type, the fault text and, assuming positions count from 0, position 2.

In `DataBarHeight` the context keeps its date hook, so the position there probably refers to the content after its date escapes are expanded. In `BarcodeLengthDots` the hook is cleared, so the position refers to the data as passed. Whoever reads the lines should know this, but it does not justify different formats. The height line also says that the field's bar height is used, because that fallback is what makes the result look valid.

For the encoder modules the useful distinction is between a module that is not bound and one that refused the request, and `OkLoaded` gives it. `ModuleCause` turns that into text for the Pharmacode, DataBar and Intelligent Mail cases. The Pharmacode line adds the numeric answer. If `PHARMACalcSize` answers -1 because the module is missing, the function returns 0 today without a word. Afterwards it returns the same 0 and the line says that the module is missing, with answer -1. The DataBar line adds the module width, the separator height and the bar height as they went to the module, because a refusal may come from those dimensions rather than from the data.

The types measured by the engine have two separate failures. A negative family means there is no symbology to measure with, and the line says so. Otherwise `OVBar_CalcBarcodeLength` is called with the same arguments as before, and a result of 0 or less is traced together with the family. That result is still returned unmodified, so a negative value, if the engine ever gives one, reaches the caller as it does now.

`ModuleContentOk` gets only the missing-module line. Refusing wrong content is its normal job, and a line for every refused text would bury the one that matters. I compute the unbound condition ahead of the existing branches and leave those branches alone, so each encoder is still asked exactly as before. `DrawSymbol` has no cause to offer beyond the printer's 0, so its line states that and names the bar type stored in the field. The type inside `info` may differ where a compatible type is drawn, but that needs checking in the code that fills it.

Label content can be confidential, such as patient or customer numbers. For that reason no line contains the data, not even in part. The bar type, the position and the dimensions are enough to find the cause, and whoever investigates normally has the label at hand. `DataBarSize` and `DataBarHeight` pass `bartypes::kDataBar` as the type, because these functions handle no other symbology.

A test should compare return values with the variable unset and set, and they must be equal. With it unset or empty, stderr must stay empty. With it set, an Intelligent Mail length request without a bound module should return 0 and produce one line for `length` that reports the missing module. A content check with that module bound should produce no line even for wrong data. A further check should use a text that cannot be narrowed and assert that the text itself does not appear in the output.

@@ -3,9 +3,14 @@
  * bar type. Pharmacode, DataBar and Intelligent Mail have encoder modules of their own, while the
  * other types are measured by the engine under a family number. Measuring first narrows the text
  * to 8 bits, and a text that cannot be narrowed yields 0 or the field's bar height. Nothing is
- * kept here between calls; the settings are read from the field each time.
+ * kept here between calls; the settings are read from the field each time. With the environment
+ * variable BARSYMBOLS_TRACE set, failed requests leave their cause on stderr.
  */
 #include "engine/barcodefields/BarSymbols.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/label/barcode/BarCheck.h"
 #include "engine/label/barcode/BarTypes.h"
@@ -19,6 +24,30 @@
 
 namespace symbols {
 
+namespace {
+
+// Writes the cause of a failed request to stderr when BARSYMBOLS_TRACE is set and not empty. The
+// variable is read at each failure, so nothing is kept here. The line gives the bar type and the
+// cause but not the data, as a label may carry confidential content.
+void TraceFailure(const char* request, int barType, const std::string& cause) {
+  const char* trace = std::getenv("BARSYMBOLS_TRACE");
+  if (!trace || !*trace) return;
+  std::fprintf(stderr, "BarSymbols: %s, bar type %d: %s\n", request, barType, cause.c_str());
+}
+
+std::string NarrowCause(const barcheck::Result& why) {
+  std::string cause = barcheck::FaultText(why.fault);
+  if (why.position >= 0) cause += " at position " + std::to_string(why.position);
+  return cause;
+}
+
+// Tells a module that is missing from one that is bound and gave no symbol.
+std::string ModuleCause(int loaded) {
+  return loaded ? "the module refused the request" : barcheck::FaultText(barcheck::Fault::kNoModule);
+}
+
+}  // namespace
+
 int BarcodeLengthDots(CFld1DBar& field, int barType, const std::u16string& data, int humanReadable) {
   const tagLABEL_BARCODE& bar = field.Bar();
   barcheck::Context context = field.CheckContext();
@@ -27,30 +56,48 @@
   context.expandDates = nullptr;
   std::string narrow;
   // At most the first 399 characters are measured.
-  if (!barcheck::Narrow(data.substr(0, 399), context, narrow)) return 0;
+  barcheck::Result why;
+  if (!barcheck::Narrow(data.substr(0, 399), context, narrow, &why)) {
+    TraceFailure("length", barType, NarrowCause(why));
+    return 0;
+  }
   if (barType == bartypes::kPharmacode) {
     SIZE size{};
     // PHARMACalcSize answers 0 for success, so any other result counts as not measurable.
-    return Encoders().pharma.PHARMACalcSize(&size, field.ModuleDots(), 20, narrow, 0, 0) == 0 ? size.cx : 0;
+    const int answer = Encoders().pharma.PHARMACalcSize(&size, field.ModuleDots(), 20, narrow, 0, 0);
+    if (answer == 0) return size.cx;
+    TraceFailure("length", barType, ModuleCause(Encoders().pharma.OkLoaded()) + ", answer " + std::to_string(answer));
+    return 0;
   }
   if (barType == bartypes::kDataBar) return DataBarSize(field, narrow).cx;
   if (barType == bartypes::kIntelligentMail) {
     // The length comes from the width of a picture made just for this purpose.
     const plat::gdi::OwnedBitmap picture(
         Encoders().mail.IMB_GetBitmapFromData(narrow.c_str(), 30, field.ModuleDots(), field.ModuleDots()));
-    if (!picture) return 0;
+    if (!picture) {
+      TraceFailure("length", barType, ModuleCause(Encoders().mail.OkLoaded()));
+      return 0;
+    }
     BITMAP bm{};
     GetObject(picture, sizeof bm, &bm);
     return bm.bmWidth;
   }
   const int family = barcheck::FamilyOf(barType, context.driverCapabilities);
   // A negative family means that the engine has no symbology to measure this type with.
-  if (family < 0) return 0;
+  if (family < 0) {
+    TraceFailure("length", barType, "the engine has no family for this type");
+    return 0;
+  }
   // Both UPC text positions travel in one number, the check digit's in the high byte: positions 1
   // and 2 give 0x0102, or 258.
   const int upc = (bar.upcCheckDigitPos << 8) | bar.upcNumberSystemPos;
-  return OVBar_CalcBarcodeLength(unsigned(family), CFld1DBar::RatioTenths(bar.ratio), field.ModuleDots(),
-                                 narrow.c_str(), humanReadable, upc, 0, 0);
+  const int length = OVBar_CalcBarcodeLength(unsigned(family), CFld1DBar::RatioTenths(bar.ratio), field.ModuleDots(),
+                                             narrow.c_str(), humanReadable, upc, 0, 0);
+  if (length <= 0) {
+    TraceFailure("length", barType,
+                 "the engine answered " + std::to_string(length) + " for family " + std::to_string(family));
+  }
+  return length;
 }
 
 int QuietZones(CFld1DBar& field, int barType) {
@@ -73,16 +120,25 @@
   SIZE size{};
   // Option bit 3 is passed as it is and bit 4 inverted: with both clear the module gets 0 and 1,
   // with both set 1 and 0.
-  Encoders().dataBar.RssCalcSize(&size, bar.options & bartypes::kDataBarTypeMask, field.ModuleDots(), separator.bottom,
-                                 bar.segmentsPerRow, height.bottom, (bar.options >> 3) & 1, ((bar.options >> 4) & 1) ^ 1,
-                                 data);
+  const int answer = Encoders().dataBar.RssCalcSize(
+      &size, bar.options & bartypes::kDataBarTypeMask, field.ModuleDots(), separator.bottom, bar.segmentsPerRow,
+      height.bottom, (bar.options >> 3) & 1, ((bar.options >> 4) & 1) ^ 1, data);
+  if (answer == 0) {
+    TraceFailure("DataBar size", bartypes::kDataBar,
+                 ModuleCause(Encoders().dataBar.OkLoaded()) + ", module width " + std::to_string(field.ModuleDots()) +
+                     ", separator " + std::to_string(separator.bottom) + ", height " + std::to_string(height.bottom));
+  }
   return size;
 }
 
 int DataBarHeight(CFld1DBar& field) {
   std::string narrow;
   barcheck::Context context = field.CheckContext();
-  if (!barcheck::Narrow(fixedtext::View(field.Bar().content), context, narrow)) return field.Bar().barHeight;
+  barcheck::Result why;
+  if (!barcheck::Narrow(fixedtext::View(field.Bar().content), context, narrow, &why)) {
+    TraceFailure("DataBar height", bartypes::kDataBar, NarrowCause(why) + ", the field's bar height is used");
+    return field.Bar().barHeight;
+  }
   const SIZE size = DataBarSize(field, narrow);
   CLabel* label = field.GetLabel();
   // The size starts as 0 by 0, so a calculation that fills in nothing ends here with the field's
@@ -96,6 +152,12 @@
 }
 
 bool ModuleContentOk(int barType, const std::string& data) {
+  // Refused data is an ordinary answer and is not traced. A module that is not bound is, as it
+  // makes good data look wrong.
+  const bool unbound = (barType == bartypes::kPharmacode && !Encoders().pharma.OkLoaded()) ||
+                       (barType == bartypes::kDataBar && !Encoders().dataBar.OkLoaded()) ||
+                       (barType == bartypes::kIntelligentMail && !Encoders().mail.OkLoaded());
+  if (unbound) TraceFailure("content check", barType, ModuleCause(0));
   if (barType == bartypes::kPharmacode) {
     SIZE size{};
     // Only the return code matters; the computed size is dropped.
@@ -108,6 +170,10 @@
   return false;
 }
 
-int DrawSymbol(CFld1DBar& field, const tagBARCODEINFO& info) { return field.Printer().DrawBarcode(info); }
+int DrawSymbol(CFld1DBar& field, const tagBARCODEINFO& info) {
+  const int drawn = field.Printer().DrawBarcode(info);
+  if (!drawn) TraceFailure("drawing", field.Bar().barType, "the barcode service answered 0");
+  return drawn;
+}
 
 }  // namespace symbols
